When the test helpers fail, they say too little to act on. A temporary directory, capture file or pty that cannot be made throws a fixed text with no system reason. A test file that cannot be written, a temporary directory that cannot be removed, a capture whose descriptor cannot be duplicated or redirected, and a send that gives up with bytes left all pass silently. Please make these failures state what was attempted and why it failed. Existing exception texts should remain the start of the new ones, and reports without an exception must not land in captured output.

These helpers run underneath the tests, so their own failures show up as something else. A test sees a wrong reply or a missing file, and the real cause is one level lower, in a system call whose result was dropped. The need is to surface that cause at the place where it is known.

There are two groups of failures. The first already throws: `mkdtemp failed`, `mkstemp failed`, `cannot make a pty` and `cannot publish the pty`. Each of these texts is fixed, although errno holds the reason at that moment and the path is at hand. The second group says nothing: `TempDir::write` never looks at its stream, the `TempDir` destructor has an empty body for a failed `rm -rf`, the results of `dup` and `dup2` in the `CapturedStream` constructor go unchecked, and `send` returns normally when its deadline passes with bytes left.

For the throwing group I keep the exception type and the present words as the start of the text, then add the object and the reason. Take TMPDIR set to `/missing`, a directory that does not exist. Today the exception reads `mkdtemp failed`. With the change, on Linux, it reads `mkdtemp failed for /missing/mftest.XXXXXX: No such file or directory (errno 2)`, which points straight at the environment variable.

The pty case needs more than errno. One condition joins `posix_openpt`, `grantpt` and `unlockpt`, so a reader cannot tell whether the system has run out of ptys or refused to set one up. I split the condition into a chain that records the name of the call that failed. The chain keeps the short-circuit order: `grantpt` runs only if the open succeeded, and `unlockpt` only if `grantpt` did. For the symlink, the text names both the link and the slave, because a missing device root is the likely mistake and the link path makes it obvious.

For the silent group, throwing is the tempting alternative, but I reject it. The `TempDir` destructor must not throw, and a test that passes today although a `write` or a `send` fell short would start to fail. I want better evidence, not a different verdict, so these cases print a line and then carry on as they do now.

Where that line goes matters most. `CapturedStream` redirects fd 2, and tests compare captured text exactly; the report tests, for instance, expect `out.text()` to equal `i2`. A diagnostic written to plain stderr during a stderr capture would end up inside the text under test, and could also vanish with the capture file. So I duplicate fd 2 once, while the program loads, and `report` writes to that duplicate. Later calls to `dup2` on fd 2 do not affect it.

The duplicate is made with `F_DUPFD_CLOEXEC`, so commands started through `system` do not inherit it. Making it at load time rather than on first use has two advantages: it cannot accidentally duplicate a capture file, and the number of open descriptors does not change in the middle of a test. If the duplicate is missing, or its initialiser has not run yet because some other static object reports first, `g_reportFd` is not positive and `report` falls back to fd 2.

`withReason` formats every errno the same way, as the text plus the number. It returns the bare statement when the error is 0, because `strerror(0)` would print a claim of success next to a failure. At the places that build a message by joining strings, I copy errno into a local first, so that nothing done while building the message can replace it.

In `TempDir::write` the stream gives only a yes or no, so I clear errno before opening and read it afterwards. Suppose a test writes `dev/x` before making `dev`. Today the open fails, the insertion does nothing and the function returns as if all were well. With the change it still returns without an exception, but a line says that the full path cannot be opened for writing, with `No such file or directory` as the reason. I also close the stream explicitly and check it again, because buffered contents may reach the disk only at that point, and a full disk would otherwise go unnoticed in the stream's destructor.

In the `TempDir` destructor, the return value of `system` is not an errno. It is -1 when the call itself fails, and otherwise a wait status. `commandResult` therefore tells these apart: an errno reason for -1, an exit status, a signal number, or the raw value for anything else. If `rm` exits with 1, the line gives the directory that is left behind and `exit status 1`. That is enough to clean up by hand or to look for something still writing there.

For `CapturedStream`, a failed `dup` leaves `saved_` at -1, so there is nothing to put back when the capture ends. The consequence appears far from the cause, as output missing from later tests. A failed `dup2` is the reverse: the stream is never redirected and the capture file stays empty. Each now gets its own line naming the descriptor. I leave the control flow alone, since the constructor continues in both cases today.

In `send` I keep the 5000 ms limit and the 100 ms waits, and remember the total and the errno of the last failed write. Suppose a test sends 100000 bytes and the host stops reading after 4096 have been accepted. Today the function returns after about five seconds without a word, and the test probably fails later on a timeout. With the change the return is the same, but a line first says that only 4096 of 100000 bytes were sent to the link path within 5000 ms, and on Linux adds `Resource temporarily unavailable (errno 11)`. A bad descriptor would show a different reason, which separates a stalled host from a pty that is already closed. If every write made progress but the time still ran out, no errno is recorded and the line carries only the counts.

I deliberately do not report receives that time out. Tests rely on silence as a result; the AT tests, for example, expect `receive(50)` to give an empty string. A line for each such wait would bury the useful ones, and the caller already holds what was received, so an assertion can show it.

A test for this should pin down a few things. With TMPDIR pointing to a missing directory, constructing a `TempDir` should throw a text that starts with `mkdtemp failed` and contains that directory. Publishing a `PtyPeer` under a missing device root should likewise name the link path. Most important, a `TempDir::write` into a missing subdirectory during a capture of fd 2 should leave the captured text empty, since that keeps the new lines from disturbing the tests they are meant to help.

@@ -3,15 +3,19 @@
  * with rm -rf. CapturedStream points fd 1 or 2 at a mkstemp file through dup2 and restores a saved
  * duplicate at the end. PtyPeer opens a raw, non-blocking pty master and links its slave under the
  * device root; each of its waits runs in poll, bounded by a deadline on nowMs. Loading the file
- * calls locator_Install during static initialisation, before any test runs.
+ * calls locator_Install during static initialisation, before any test runs. Exceptions carry the
+ * reason from errno; report tells of failures that do not throw, on a duplicate of stderr taken
+ * while loading, so that its lines stay out of every CapturedStream.
  */
 #include "support/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +38,30 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The stderr the program was loaded with. A CapturedStream redirects fd 2 but not this duplicate;
+// commands that the tests start do not inherit it.
+const int g_reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+
+// Prints one line about a failure that does not throw. Without the duplicate (not made yet, or
+// refused) the line goes to fd 2.
+void report(const std::string& text) {
+    dprintf(g_reportFd > 0 ? g_reportFd : STDERR_FILENO, "test support: %s\n", text.c_str());
+}
+
+// `what` followed by the meaning and number of the errno value err; only `what` when err is 0.
+std::string withReason(const std::string& what, int err) {
+    if (err == 0) return what;
+    return what + ": " + strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// What a status returned by system() means; err is the errno that came with it, used for -1.
+std::string commandResult(int status, int err) {
+    if (status == -1) return withReason("system failed", err);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -45,19 +73,40 @@
     // template.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buf.data()) == nullptr) {
+        const int err = errno;
+        throw std::runtime_error(withReason("mkdtemp failed for " + tmpl, err));
+    }
     path_ = buf.data();
 }
 
 TempDir::~TempDir() {
     std::string cmd = "rm -rf '" + path_ + "'";
-    if (system(cmd.c_str()) != 0) {
+    const int status = system(cmd.c_str());
+    if (status != 0) {
+        const int err = errno;
+        report("cannot remove " + path_ + ": " + commandResult(status, err));
     }
 }
 
 void TempDir::write(const std::string& name, const std::string& contents) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string target = file(name);
+    // The stream itself keeps no reason, so errno gives it; clearing errno first keeps an older
+    // error from being told as this one's.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        const int err = errno;
+        report(withReason("cannot open " + target + " for writing", err));
+        return;
+    }
     out << contents;
+    // Closing writes what the stream still buffers, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        report(withReason("cannot write all of " + target, err));
+    }
 }
 
 CapturedStream::CapturedStream(int fd) : fd_(fd) {
@@ -67,12 +116,19 @@
     fflush(stderr);
     char tmpl[] = "/tmp/mfcapture.XXXXXX";
     int file = mkstemp(tmpl);
-    if (file < 0) throw std::runtime_error("mkstemp failed");
+    if (file < 0) throw std::runtime_error(withReason("mkstemp failed in /tmp", errno));
     path_ = tmpl;
     // The duplicate keeps the original target open so the destructor can put it back; after dup2
     // the file is reached through fd_, so its own descriptor can be closed.
     saved_ = dup(fd_);
-    dup2(file, fd_);
+    if (saved_ < 0) {
+        const int err = errno;
+        report(withReason("cannot save fd " + std::to_string(fd_) + " to restore it later", err));
+    }
+    if (dup2(file, fd_) < 0) {
+        const int err = errno;
+        report(withReason("cannot capture fd " + std::to_string(fd_) + " in " + path_, err));
+    }
     close(file);
 }
 
@@ -96,8 +152,17 @@
 
 PtyPeer::PtyPeer(const std::string& devRoot, const std::string& ttyName) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("cannot make a pty");
+    const char* failed = nullptr;
+    if (master_ < 0)
+        failed = "posix_openpt";
+    else if (grantpt(master_) != 0)
+        failed = "grantpt";
+    else if (unlockpt(master_) != 0)
+        failed = "unlockpt";
+    if (failed != nullptr) {
+        const int err = errno;
+        throw std::runtime_error(withReason(std::string("cannot make a pty: ") + failed, err));
+    }
     termios t;
     tcgetattr(master_, &t);
     cfmakeraw(&t);
@@ -108,8 +173,11 @@
     slave_ = ptsname(master_);
     link_ = devRoot + "/" + ttyName;
     unlink(link_.c_str());
-    if (symlink(slave_.c_str(), link_.c_str()) != 0)
-        throw std::runtime_error("cannot publish the pty");
+    if (symlink(slave_.c_str(), link_.c_str()) != 0) {
+        const int err = errno;
+        throw std::runtime_error(
+            withReason("cannot publish the pty: symlink " + link_ + " to " + slave_, err));
+    }
 }
 
 PtyPeer::~PtyPeer() {
@@ -129,19 +197,30 @@
 
 void PtyPeer::send(const void* bytes, size_t count) {
     const char* p = static_cast<const char*>(bytes);
-    // A host that stops reading must not hang the test: give up after a few seconds.
-    int64_t deadline = nowMs() + 5000;
+    const size_t total = count;
+    int lastError = 0;
+    // A host that stops reading must not hang the test: give up after a few seconds and report
+    // how far the bytes got.
+    const int64_t limitMs = 5000;
+    int64_t deadline = nowMs() + limitMs;
     while (count > 0 && nowMs() < deadline) {
         ssize_t n = write(master_, p, count);
         if (n > 0) {
             p += n;
             count -= static_cast<size_t>(n);
         } else {
+            if (n < 0) lastError = errno;
             // A full pty buffer makes write fail; wait up to 100 ms for room and retry until the
             // deadline, after which the rest is not sent.
             pollfd pf{master_, POLLOUT, 0};
             poll(&pf, 1, 100);
         }
+    }
+    if (count > 0) {
+        report(withReason("sent only " + std::to_string(total - count) + " of " +
+                              std::to_string(total) + " bytes to " + link_ + " within " +
+                              std::to_string(limitMs) + " ms",
+                          lastError));
     }
 }
 
